Typing in the song length sheet does work that nobody uses. Every change to the field's text runs a handler that stores another copy, although the sheet needs the text once, when it is saved. Please make typing free of this sheet's own bookkeeping, so that the text is fetched when Save or Return asks for it. What askSongLength answers must stay the same: the typed text on save, including an untouched prefilled length, back to auto from its button, and nothing on cancel or dismissal. The value that the sheet's route itself finishes with may change.

The part of this sheet that runs repeatedly is typing, so that is where I look for waste. At present a handler on the field's textChanged signal assigns the new text to a QString held in a shared pointer, and it does so for every change. That string is used in one place, after the coroutine resumes with the word "save". Every intermediate value is thrown away, and on cancel or "Back to auto" the last one is too.

The assignment looks cheap because QString is implicitly shared, but the sharing has its own cost. While the stored string refers to the same data as the line edit, the next keystroke probably forces the line edit to detach and copy its buffer before changing it. So each key probably costs an allocation as well as the signal call. For a text this short the amount is small, and I don't want to overstate it, but none of the work is needed.

The cause is the split between two channels. The route carries only a word, kSave or kAuto, and the text travels beside it in the shared string. Since the coroutine resumes when the widgets may already be gone, something has to hold the text by then, and the present code solves that by tracking the field continuously. The prefilled text then needs a manual copy as well, because it was set before the connection existed.

The route's result is a QVariant, which can hold the whole SongLengthAnswer. The save action can build that answer while the field still exists and close the route with it. The text then outlives the widgets inside the result, so the shared string, the textChanged handler and the manual copy have no purpose left. The two string comparisons at the end go with them, because the kind is already part of the answer.

A smaller alternative is to keep the words and the shared string, and fill that string only inside the two save handlers. This would also stop the work per keystroke. However, it keeps a heap allocation and two channels that must agree, just to move one value that the result can carry. I prefer the single result, which leaves less code around the same behaviour.

SongLengthAnswer needs no registration for this. The kit overrides enterEvent with a QEnterEvent, which is the Qt 6 signature, and in Qt 6 QVariant::fromValue accepts any complete, copyable type. Reading it back with value also needs a default constructor, and this plain struct has one. A small helper, closeWith, does the wrapping, so the save actions and "Back to auto" put exactly the same type into the result.

Take someone who types "4:10" into an empty field and presses Save. Under the present lines the handler runs for "4", "4:", "4:1" and "4:10", the route closes with "save", and the coroutine compares that word and returns kind save with "4:10". Under the new lines none of those four changes runs any code of this sheet. The click reads "4:10" once and closes the route with the answer of kind save, which the coroutine returns.

Now take a field prefilled with "3:45" that the user leaves alone before pressing Return. Today the answer is "3:45" only because of the manual copy after the connect call. With the text read at the moment of saving, the prefilled value needs no special treatment, and the answer is again "3:45". An emptied field still gives kind save with an empty text, so the caller keeps telling that apart from a cancel.

Cancel still calls closeRouteOf without a result, which means an invalid QVariant, and a dismissal by the scrim or Escape also closes the sheet with nothing. I therefore compare the result's metaType with that of SongLengthAnswer before reading it. Calling value directly on an invalid QVariant would give a default answer whose kind has no dependable value, so this check has to come first. Any other type in the result also ends as std::nullopt, just as an unknown word does today.

Two details shift slightly. The text is now fixed when the user saves, so a key that reached the field between the close and the coroutine's resumption could no longer alter the answer, which is the more faithful reading of Save. Also, the route no longer finishes with the words "save" and "auto". The performance screen awaits askSongLength and gets the same type as before, but it remains to be checked that nothing else closes this route with those words or listens for them; probably nothing does.

A test should drive the sheet through its named parts. It should type "4:10" and save once by the button and once by Return, save an untouched "3:45", save an emptied field, and press "Back to auto" after typing, expecting kind backToAuto with an empty text. Cancel and Escape after typing should both give no answer. These cases pin the behaviour for callers without depending on how the text travels.

@@ -1,9 +1,10 @@
 /*
  * Builds a bottom sheet with one length field, waits for it to close and turns the way it closed
- * into an answer. The buttons and the Return key close the sheet's route with a short word, and
- * the coroutine compares that word once it resumes. The typed text travels separately, in a string
- * shared with the field's change handler, because the widgets may be gone by then. The text is
- * handed back as typed, so reading it as a length is left to the caller.
+ * into an answer. Save, the Return key and "Back to auto" close the sheet's route with the finished
+ * answer as its result, and the coroutine takes it out of there once it resumes. The typed text is
+ * read from the field at the moment of saving, because the widgets may be gone by the time the
+ * coroutine runs again. The text is handed back as typed, so reading it as a length is left to the
+ * caller.
  */
 #include "features/setlist/screens/song_length_sheet.h"
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-// These words are the route's result; the buttons send them and the end of askSongLength compares
-// against them.
-const QString kSave = QStringLiteral("save");
-const QString kAuto = QStringLiteral("auto");
+// Closes the sheet with the whole answer as the route's result, where it outlives the widgets.
+// The end of askSongLength looks for this type in the result; a route closed with anything else
+// gives no answer.
+void closeWith(const QWidget* content, const SongLengthAnswer& answer)
+{
+    closeRouteOf(content, QVariant::fromValue(answer));
+}
 
 } // namespace
 
@@ -52,11 +56,13 @@
     field->edit()->setInputMethodHints(Qt::ImhPreferNumbers);
     column->addWidget(field);
     auto* row = new QHBoxLayout;
-    // This button is the one sender of kAuto, so a backToAuto answer needs offerAuto to be true.
+    // This button is the one sender of backToAuto, so that answer needs offerAuto to be true.
     if (offerAuto) {
         auto* automatic = new Button(QStringLiteral("Back to auto"), ButtonKind::text);
         automatic->setObjectName(QStringLiteral("stageLength.auto"));
-        QObject::connect(automatic, &QAbstractButton::clicked, content, [content] { closeRouteOf(content, kAuto); });
+        QObject::connect(automatic, &QAbstractButton::clicked, content, [content] {
+            closeWith(content, SongLengthAnswer{SongLengthAnswer::Kind::backToAuto, {}});
+        });
         row->addWidget(automatic);
     }
     row->addStretch();
@@ -66,8 +72,13 @@
     row->addWidget(cancel);
     auto* save = new Button(QStringLiteral("Save"), ButtonKind::filled);
     save->setObjectName(QStringLiteral("stageLength.save"));
-    QObject::connect(save, &QAbstractButton::clicked, content, [content] { closeRouteOf(content, kSave); });
-    QObject::connect(field->edit(), &QLineEdit::returnPressed, content, [content] { closeRouteOf(content, kSave); });
+    // The field is read once, here, while it still exists; typing runs no code of this sheet. A
+    // prefilled text that was never touched is read the same way.
+    const auto saveTyped = [content, field] {
+        closeWith(content, SongLengthAnswer{SongLengthAnswer::Kind::save, field->text()});
+    };
+    QObject::connect(save, &QAbstractButton::clicked, content, saveTyped);
+    QObject::connect(field->edit(), &QLineEdit::returnPressed, content, saveTyped);
     row->addWidget(save);
     column->addLayout(row);
     // The sheet is not shown yet at this point. A zero timer puts the focus request off until the
@@ -77,22 +88,13 @@
             edit->setFocus();
     });
 
-    // The answer is read from the field before the sheet's content goes away.
-    auto typed = std::make_shared<QString>();
-    // The prefilled text was set before this connection existed, so it is copied once by hand
-    // below; otherwise saving an untouched field would return an empty string.
-    QObject::connect(field->edit(), &QLineEdit::textChanged, content, [typed](const QString& t) { *typed = t; });
-    *typed = field->text();
-
     BottomSheetOptions options;
     options.name = QStringLiteral("stageLength");
     QCoro::Task<QVariant> shown = showBottomSheet(context, content, options);
     const QVariant answer = co_await std::move(shown);
-    if (answer.toString() == kSave)
-        co_return SongLengthAnswer{SongLengthAnswer::Kind::save, *typed};
-    if (answer.toString() == kAuto)
-        co_return SongLengthAnswer{SongLengthAnswer::Kind::backToAuto, {}};
-    // An answer that is neither word ends here, including an invalid QVariant, whose string is
-    // empty.
-    co_return std::nullopt;
+    // Cancelling or dismissing the sheet leaves an invalid QVariant. The type is checked before the
+    // value is read, because value() would make up a default answer from it.
+    if (answer.metaType() != QMetaType::fromType<SongLengthAnswer>())
+        co_return std::nullopt;
+    co_return answer.value<SongLengthAnswer>();
 }
